The editor tests find buttons and check boxes by object name and click them, but they do not check the words the operator reads there. A supplier editor offering "禁用该客户", or a type panel with "确定" and "取消" swapped, would pass unnoticed. The supplier editor is also not opened on an existing supplier, so its "修改供货商" title is unchecked.

Please have the tests confirm the wording of the shared check boxes and buttons when a customer is added and when a supplier is changed, the two type panel buttons, and how the supplier editor presents itself for a change.

The customer test opens TF_Set_CustomerAdd, checks that the title is "添加客户" and goes straight on to the proposed code and the salesman list. In the panel step it clicks Button4 and checks that Panel1 disappears. Both steps rest on object names, which the operator does not see. The words on the controls are part of what these dialogs deliver, and the steps around these places do not read them.

The wording can go wrong because both editors derive from PartyEditor. Its constructor takes a Captions structure in which each editor supplies its own text for the stop and default check boxes, while "保存后继续添加", "保存(F5)" and "退出(Esc)" are common to both. An editor modelled on its sibling can easily keep the sibling's words. The object names would still match, so a test that only looks controls up by name would accept the result.

Two example inputs show the gap. Suppose CheckBox1 of the supplier editor read "禁用该客户": no present expectation around these places would object, whereas the new supplier test compares it with "禁用该供货商" and fails with both texts printed. Suppose the texts of Button3 and Button4 were swapped, so that the button that cancels read "确定". Today the click on Button4 still hides Panel1 and the step passes. With the new expectations, Button3 is compared with "确定" and Button4 with "取消" just before that click, and both comparisons fail.

I put the shared wording into one static helper in EditorWindowsTest, next to show. It takes the dialog and the two texts that differ between the editors, and it holds the three common texts itself. Repeating five comparisons in each test would work too, but then a later rewording of "保存(F5)" would have to be followed in several places. The helper finds the controls through child, as the rest of these tests do, although PartyEditor also exposes them as public members. That way the object names of CheckBox1 and Button2 are exercised as well.

I write the expected words as literals instead of taking them from the program. The constructor's Captions are protected, and comparing a dialog with its own source of text would prove little anyway. The header comments of PartyStore give the wording: "禁用该客户" and "默认客户" for a customer, "禁用该供货商" and "默认供货商" for a supplier. An intentional rewording will therefore fail these tests, and that is acceptable, because whoever rewords a control should confirm the new text here.

The type panel exists only in the customer editor, so its two buttons do not belong in the shared helper. I check them where the panel has just been confirmed visible, before Button4 is clicked. That is the moment when an operator has to tell the two buttons apart, and it needs no extra dialog or extra click.

For the supplier I add a test of its own that stores "甲" under "00001", loads it with EditRecord and only then shows the dialog. It expects the title "修改供货商", the code edit disabled, the name "甲" loaded and CheckBox3 not visible. The PartyEditor header promises these for a change: the code is disabled, "保存后继续添加" is hidden and the modify caption is set. The order matters for the visibility check, because before show a child widget is not visible in any case, so the expectation would hold without meaning anything. The helper still reads the text of CheckBox3 in this mode, since hiding a check box does not alter its text.

QCheckBox and QPushButton return their text exactly as set, so a mnemonic ampersand would count as a difference. The wording in the headers contains none, so I compare whole strings rather than searching for a part of them. The new test does not save from the dialog and scripts no message box, because its subject is what the operator sees when the editor opens. The includes already cover the widget classes used, and the existing expectations remain in place.

@@ -38,6 +38,18 @@
         // guarantee that it becomes active. The focus checks and the Enter steps depend on this.
         QApplication::setActiveWindow(&d);
     }
+
+    // The words on the check boxes and buttons that both editors have. The controls are found by
+    // object name, so a wrong caption would not disturb any click or key. The two texts that name
+    // the kind of party are given by the test, the others are the same in both editors.
+    static void expectCaptions(QDialog& d, const QString& stop, const QString& isDefault)
+    {
+        EXPECT_EQ(child<QCheckBox>(&d, "CheckBox1")->text(), stop);
+        EXPECT_EQ(child<QCheckBox>(&d, "CheckBox2")->text(), isDefault);
+        EXPECT_EQ(child<QCheckBox>(&d, "CheckBox3")->text(), QStringLiteral("保存后继续添加"));
+        EXPECT_EQ(child<QPushButton>(&d, "Button1")->text(), QStringLiteral("保存(F5)"));
+        EXPECT_EQ(child<QPushButton>(&d, "Button2")->text(), QStringLiteral("退出(Esc)"));
+    }
 };
 
 TEST_F(EditorWindowsTest, CustomerAddedWithTypeFromThePanelThenTheNext)
@@ -53,6 +65,7 @@
     TF_Set_CustomerAdd d;
     show(d);
     EXPECT_EQ(d.windowTitle(), QStringLiteral("添加客户"));
+    expectCaptions(d, QStringLiteral("禁用该客户"), QStringLiteral("默认客户"));
     EXPECT_EQ(child<QLineEdit>(&d, "AdvEdit1")->text(), QStringLiteral("00001"));
     auto* salesmen = child<QComboBox>(&d, "ComboBox1");
     EXPECT_EQ(salesmen->count(), 2); // an empty item and the employee in use
@@ -80,6 +93,10 @@
     QTest::mouseClick(child<QToolButton>(&d, "SpeedButton1"), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_TRUE(child<QWidget>(&d, "Panel1")->isVisible());
+    // The clicks go by object name, so only the texts show that the operator can tell the button
+    // that takes the type from the one that cancels.
+    EXPECT_EQ(child<QPushButton>(&d, "Button3")->text(), QStringLiteral("确定"));
+    EXPECT_EQ(child<QPushButton>(&d, "Button4")->text(), QStringLiteral("取消"));
     QTest::mouseClick(child<QPushButton>(&d, "Button4"), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_FALSE(child<QWidget>(&d, "Panel1")->isVisible());
@@ -246,6 +263,24 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from ProvideBasic")), 2);
 }
 
+TEST_F(EditorWindowsTest, SupplierOpenedForAChangeIsPresentedAsOne)
+{
+    saveOk(Supplier(QStringLiteral("00001"), QStringLiteral("甲")));
+
+    TF_Set_ProvideAdd d;
+    ASSERT_TRUE(d.EditRecord(QStringLiteral("00001")));
+    // Shown before the checks: a check box of a dialog not yet shown is never visible, so the
+    // check on the hidden one would prove nothing.
+    show(d);
+    EXPECT_EQ(d.windowTitle(), QStringLiteral("修改供货商"));
+    // The supplier's own words, not those of the customer editor built on the same base.
+    expectCaptions(d, QStringLiteral("禁用该供货商"), QStringLiteral("默认供货商"));
+    EXPECT_FALSE(child<QLineEdit>(&d, "AdvEdit1")->isEnabled());
+    EXPECT_EQ(child<QLineEdit>(&d, "AdvEdit1")->text(), QStringLiteral("00001"));
+    EXPECT_EQ(child<QLineEdit>(&d, "AdvEdit2")->text(), QStringLiteral("甲"));
+    EXPECT_FALSE(child<QCheckBox>(&d, "CheckBox3")->isVisible());
+}
+
 TEST_F(EditorWindowsTest, SalesmanAddedThroughTheEmployeeEditor)
 {
     // The registry is one instance shared by the whole process. It is emptied here and again at
